When an exception interrupts one of the corridor functions, it can leave its side effects behind. If erasing an entity throws, the erase switch stays on, so dependent objects that should refuse to go can be erased later. If the surface-section provider or the copying of its points throws, the polylines already handed over leak. The switch should return to its previous state, and every polyline received should be deleted once, however the work ends. The exception should still reach the caller, and results for calls that finish normally should not change.

Two functions here take temporary responsibility for something and give it back only in code that follows the risky call. vdcrEraseEntity saves the erase state, turns the switch on, calls vddbEraseEntity, and then restores the state. vdcrGetSurfaceSectionPoints collects raw polylines from the provider and deletes them in two loops near its end. Both are correct as long as control reaches those last statements. An exception skips them.

The erase case is the more serious one, because the leftover state affects later work. Say vdobIsEraseEnabled answers 0 and vddbEraseEntity throws. The present code has already called vdobSetEraseEnabled(1), the restoring call never runs, and the switch stays at 1. From then on dependent objects let themselves be erased even when nobody asked for that through this function. The header promises that the switch is put back whatever the result, and an exception breaks that promise.

Erasing is also a place where foreign code probably runs, since reactors and the objects themselves can react to it. VdCrDatabaseReactor calls vdcrEraseEntity for a design section, so one erase can plausibly happen inside another. The fix therefore has to keep restoring the saved state and must not simply write 0. With the state at 1 on entry, an inner call that throws must still leave it at 1 for the outer one.

In the section function the risk comes from several sides. The provider is a callback installed by another module, and it can throw after it has put some polylines in the arrays. Appending to the caller's array can run out of memory. The cleanup has a weak point of its own: it inserts each pointer into an std::unordered_set before deleting it, and that insertion allocates. If the insertion throws, that piece and every piece after it are leaked.

I tie both obligations to local objects whose destructors do the giving back. For the switch, EraseSwitchOn reads the previous state, turns the switch on and restores the saved value when it goes out of scope. vdcrEraseEntity can then return the result of vddbEraseEntity directly, because the destructor runs after that call on a normal return and during unwinding alike. A catch block that restores and rethrows would also work, but it would repeat the restoring statement on two paths, and the next early return could forget it.

For the polylines, SectionPiecesOwner holds references to the two arrays and deletes their contents in its destructor. It has to exist before the provider is called, because a throwing provider may already have filled part of the arrays. It also has to be declared after the arrays, so that it is destroyed first and still finds them alive. Wrapping each polyline in a smart pointer fits badly here: the arrays hold void*, and the same pointer may appear more than once or in both arrays.

That duplicate rule is what keeps me from moving the present loops into the destructor as they are. A destructor is noexcept by default, so a failed insertion into the set would end the program instead of leaking. I therefore look for duplicates by scanning the arrays themselves, which allocates nothing. The scan is quadratic in the number of pieces, but a section line across one surface probably gives only a handful, so the cost should not matter. The set and its include are then no longer needed.

The order of deletion deserves some care. If I deleted a piece at its first occurrence, later comparisons would use pointer values whose objects are already gone, which the present set lookup does too. Deleting a piece at its last occurrence avoids that. The 2-D array goes first and skips any pointer that is also in the 3-D array, and then the 3-D array is handled. A pointer listed in both is still deleted as an AcGePolyline3d, as it is now.

Take lines3d holding A, A and lines2d holding B, A. The present loops delete A once as a 3-D polyline, skip its repeat, delete B, and skip A again. With the new destructor B is deleted first, and A in lines2d is skipped because lines3d lists it. The first A in lines3d is then skipped because another one follows, and the second one is deleted. Each object goes exactly once in both versions. Null entries are ignored in both.

Now take a provider that puts A in lines3d and B in lines2d and then throws. At present neither loop is reached, so both objects leak. With the owner in place, unwinding deletes B and A, and the exception continues to the caller. I do not swallow it, because returning 0 would look like a surface without a section and hide the failure. If the exception comes from an append instead, the points already appended stay in the caller's array. That is the case now as well, and only the ownership of the polylines changes.

For calls that finish normally, the returned numbers and the appended points do not change. The pieces are still alive while heights and along read them, because the owner lives until the function returns. Callers that use vdcrGetSurfaceSectionPtr directly, as the volume sections do, receive raw arrays that are theirs to handle, so the owner belongs only in the function that promises the deletion. The comment that says further pieces are deleted below also has to change, since no deletion code follows it any more.

A test should start vdcrEraseEntity with the switch at 0 and again at 1, make the erase throw, and check that the exception arrives and the switch holds its starting value. For sections, a provider that fills both arrays and then throws should let its exception through, with a leak checker confirming that the polylines are gone. A provider that lists one pointer several times, and in both arrays, should pass without a double delete. An ordinary section should still give the same count and the same shifted points.

@@ -5,6 +5,8 @@
  * format of the value kind from the working drawing, then format() or parse() builds a temporary
  * value object from it. No format is cached here, so each call looks the settings up again.
  * vdcrGetSurfaceSectionPoints turns the provider's raw polylines into points and deletes them.
+ * That deletion, and the reset of the erase switch in vdcrEraseEntity, are done by destructors, so
+ * they also happen when an exception passes through.
  */
 #include "vdcrFunctions.h"
 
@@ -38,7 +40,6 @@
 #include <climits>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
 
 namespace vdcrFunctions
 {
@@ -101,6 +102,59 @@
     const Value kind(*formatString);
     return kind.promptToValue(text, value);
 }
+
+// Turns the objects module's erase switch on for its own lifetime. The previous state is saved
+// rather than assumed off, so a use made while the switch is already on leaves it on for the
+// outer caller.
+class EraseSwitchOn
+{
+public:
+    EraseSwitchOn() : m_previous(vdobIsEraseEnabled()) { vdobSetEraseEnabled(1); }
+    ~EraseSwitchOn() { vdobSetEraseEnabled(m_previous); }
+    EraseSwitchOn(const EraseSwitchOn&) = delete;
+    EraseSwitchOn& operator=(const EraseSwitchOn&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Deletes the polylines a section provider put in the two arrays, when it goes out of scope. The
+// arrays must outlive it. A pointer listed twice, or in both arrays, is deleted once.
+class SectionPiecesOwner
+{
+public:
+    SectionPiecesOwner(const AcArray<void*>& lines3d, const AcArray<void*>& lines2d)
+        : m_lines3d(lines3d), m_lines2d(lines2d)
+    {
+    }
+    // Each piece goes at its last occurrence, so no deleted pointer is compared afterwards. The
+    // search allocates nothing, since a destructor must not throw. The casts restore a type, as
+    // deleting through void* would run no destructor.
+    ~SectionPiecesOwner()
+    {
+        for (int i = 0; i < m_lines2d.length(); ++i)
+            if (!isListed(m_lines3d, 0, m_lines2d[i]) && !isListed(m_lines2d, i + 1, m_lines2d[i]))
+                delete static_cast<AcGePolyline2d*>(m_lines2d[i]);
+        for (int i = 0; i < m_lines3d.length(); ++i)
+            if (!isListed(m_lines3d, i + 1, m_lines3d[i]))
+                delete static_cast<AcGePolyline3d*>(m_lines3d[i]);
+    }
+    SectionPiecesOwner(const SectionPiecesOwner&) = delete;
+    SectionPiecesOwner& operator=(const SectionPiecesOwner&) = delete;
+
+private:
+    // Whether the array holds the pointer at the index `first` or after it.
+    static bool isListed(const AcArray<void*>& lines, int first, const void* piece)
+    {
+        for (int i = first; i < lines.length(); ++i)
+            if (lines[i] == piece)
+                return true;
+        return false;
+    }
+
+    const AcArray<void*>& m_lines3d;
+    const AcArray<void*>& m_lines2d;
+};
 } // namespace vdcrFunctions
 
 VdCrStyleManager* vdcrStyleManager()
@@ -144,13 +198,9 @@
 
 int vdcrEraseEntity(const AcDbObjectId& id)
 {
-    // The previous state is saved rather than assumed off, so a call made while the switch is
-    // already on leaves it on for the outer caller.
-    const int enabled = vdobIsEraseEnabled();
-    vdobSetEraseEnabled(1);
-    const int erased = vddbEraseEntity(id);
-    vdobSetEraseEnabled(enabled);
-    return erased;
+    // The switch goes back to its previous state after the erase, also when the erase throws.
+    const vdcrFunctions::EraseSwitchOn eraseSwitch;
+    return vddbEraseEntity(id);
 }
 
 void vdcrRegisterSubassemblyBaseClass(VdCrSubassembly* kind)
@@ -206,9 +256,11 @@
     // elevation 101.3 is appended as (-15, 101.3), and the start of the line lies at -20.
     AcArray<void*> lines3d;
     AcArray<void*> lines2d;
+    // Made before the provider is asked, so pieces it hands over before throwing are deleted too.
+    const vdcrFunctions::SectionPiecesOwner owner(lines3d, lines2d);
     int appended = 0;
     // Both arrays need a first piece, as each gives one coordinate; further pieces are not read,
-    // only deleted below.
+    // only deleted by the owner.
     if (vdcrGetSurfaceSectionPtr(surfaceName, sectionLine, lines3d, lines2d) != 0 && !lines3d.isEmpty() &&
         !lines2d.isEmpty() && lines3d[0] != nullptr && lines2d[0] != nullptr)
     {
@@ -220,16 +272,6 @@
         for (int i = 0; i < appended; ++i)
             points.append(AcGePoint2d(along->fitPointAt(i).x - leftWidth, heights->fitPointAt(i).z));
     }
-    // A pointer listed twice, or in both arrays, is deleted once.
-    std::unordered_set<void*> deleted;
-    // Deletion waits until the points are copied, because heights and along refer to these same
-    // objects. The cast restores a type, since deleting through void* would run no destructor.
-    for (void* piece : lines3d)
-        if (piece != nullptr && deleted.insert(piece).second)
-            delete static_cast<AcGePolyline3d*>(piece);
-    for (void* piece : lines2d)
-        if (piece != nullptr && deleted.insert(piece).second)
-            delete static_cast<AcGePolyline2d*>(piece);
     return appended;
 }
 
